The data and log folder test runs environments that resolve and environments that must fail through one table, with a null expected path marking the failures. The loop has to branch on that marker, and a failed assertion on a resolvable row stops the test before the unresolvable rows run. Separate the two outcomes so each is reported independently, keeping every environment and check that exists today.

DataAndLogFoldersFollowTheXdgLayout checks two different rules at once. Some rows say where the folders are; the last three, "nothing", "relative home" and "empty home", say that there are no folders. The field `data` carries both meanings, because nullptr stands for "cannot be resolved". The loop therefore tests `c.data == nullptr`, expects two failures, and uses `continue` to skip the checks that apply to the other rows. A reader has to follow that branch to learn what any single row asserts.

Sharing the loop also has a practical cost. The resolvable rows use ASSERT_TRUE, which returns from the whole test body when it fails. The unresolvable rows sit at the end of the table, so a break in the XDG lookup would hide whether a missing or relative HOME is still rejected. Those are separate behaviours of LinuxPathService, and a failure in one should not silence the other.

I will give the failing environments their own test, with a table that holds only a name and a MapEnvironment. The first test then always has a path to compare against, so the null marker and its comment, the branch and the `continue` can all go. I considered a small helper that accepts an optional expected path, but it would only move the same branch elsewhere, and the log expectation would still need its own handling for the case with no path. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the next line dereferences the result.

The checks themselves stay as strict as they are. For "relative xdg", where XDG_DATA_HOME is "data" and HOME is "/home/u", both the present loop and the new one expect "/home/u/.local/share/com.example.app" for the data folder and that path plus "logs" for the log folder. For "relative home", where HOME is "u", the present loop sees nullptr, expects both calls to fail and continues. The new test expects the same two failures directly. In that test, EXPECT_FALSE lets the remaining rows run after a mismatch, and the row name is still streamed into each message.

The comments have to follow the split. The sentence about a relative or empty HOME belongs above the new test, together with the reason the log folder fails too: it is built from the data folder. The first test keeps only the statement about XDG_DATA_HOME falling through to HOME. The service is still constructed with the same identifier and program folder, and no production code is involved. The one visible difference is an additional test name in the PathService suite, so anyone who filters on the exact old name will run only the resolvable rows; a filter on the suite still covers both.

@@ -16,13 +16,12 @@
 
 constexpr const char* kId = "com.example.app";
 
-// A relative or empty XDG_DATA_HOME falls through to HOME. A relative or empty HOME is never used,
-// so both folders fail.
+// A relative or empty XDG_DATA_HOME falls through to HOME.
 TEST(PathService, DataAndLogFoldersFollowTheXdgLayout) {
   struct Case {
     const char* name;
     MapEnvironment env;
-    const char* data;  // nullptr: cannot be resolved
+    const char* data;
   } cases[] = {
       {"xdg wins", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/com.example.app"},
       {"home", {{"HOME", "/home/u"}}, "/home/u/.local/share/com.example.app"},
@@ -32,26 +31,34 @@
       {"relative xdg",
        {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/com.example.app"},
-      {"nothing", {}, nullptr},
-      {"relative home", {{"HOME", "u"}}, nullptr},
-      {"empty home", {{"HOME", ""}}, nullptr},
   };
   for (const auto& c : cases) {
     LinuxPathService paths(c.env, kId, "app");
     auto data = paths.data_dir();
     auto log = paths.log_dir();
-    // When the data folder cannot be resolved, the log folder must fail too, since it is built
-    // from it.
-    if (c.data == nullptr) {
-      EXPECT_FALSE(data) << c.name;
-      EXPECT_FALSE(log) << c.name;
-      continue;
-    }
     ASSERT_TRUE(data) << c.name;
     EXPECT_EQ(*data, fs::path(c.data)) << c.name;
     ASSERT_TRUE(log) << c.name;
     // The log folder is always the data folder plus "logs".
     EXPECT_EQ(*log, fs::path(c.data) / "logs") << c.name;
+  }
+}
+
+// A relative or empty HOME is never used, so the data folder cannot be resolved. The log folder
+// must fail too, since it is built from it.
+TEST(PathService, DataAndLogFoldersFailWithoutAnAbsoluteHome) {
+  struct Case {
+    const char* name;
+    MapEnvironment env;
+  } cases[] = {
+      {"nothing", {}},
+      {"relative home", {{"HOME", "u"}}},
+      {"empty home", {{"HOME", ""}}},
+  };
+  for (const auto& c : cases) {
+    LinuxPathService paths(c.env, kId, "app");
+    EXPECT_FALSE(paths.data_dir()) << c.name;
+    EXPECT_FALSE(paths.log_dir()) << c.name;
   }
 }
 
